A presentation or dismissal without animation can overtake an animated one that still waits on the main queue for the same controllers. A screen then gets `viewDidDisappear` first and `viewDidAppear` afterwards, or a visible presenter is last told that it disappeared. The same happens when a screen dismisses itself without animation from its own `viewDidAppear`. Screens that start or stop work in these callbacks end up in the wrong state. The "did" callbacks and completions of such transitions should arrive in the order the transitions were started, even if a waiting completion therefore runs early. Unrelated controllers should not be affected.

The "did" half of a presentation or dismissal goes through `later`. With `animated` true it hands the block to `MainQueue::async`, and with `animated` false it calls the block on the spot. Nothing in `later` knows whether an older block for the same controllers is still queued, so a call without animation simply overtakes it. Two animated calls are fine, because the main queue runs blocks in submission order. The fault lies only in mixing the two modes, and in calls made from inside a running block.

Take A presenting B full screen with `animated` true, followed by A's `dismiss(false)` before the main queue drains. The "will" callbacks go out in the right order: B `viewWillAppear(true)`, A `viewWillDisappear(true)`, B `viewWillDisappear(false)`, A `viewWillAppear(false)`. The dismissal then immediately sends B `viewDidDisappear(false)` and A `viewDidAppear(false)`. When the queue drains, B gets `viewDidAppear(true)` and A gets `viewDidDisappear(true)`. The last thing each controller hears is the opposite of its real state.

The second form needs no queue at all. Suppose B's `viewDidAppear` calls `dismiss(false)` on itself, again with a full screen presentation. The presentation block is halfway through: it has called B but not yet A. The nested dismissal runs completely, so A gets `viewDidAppear(false)`. Control then returns to the outer block, which sends A its `viewDidDisappear`. A is on screen again and has just been told that it is not. Knowing which blocks are queued would not help here, because this block is already running.

That second case decides the shape of the solution. One opaque block per transition cannot be interrupted and continued by someone else. I therefore split the deferred half into `steps`, one function for each "did" callback, one for removing the views, and the completion last. A `Transition` holds these steps together with the controllers it concerns. `run` takes a step out of the deque before calling it, so a nested call finds exactly the steps that are still owed and can run those first.

Before each step, `run` asks `olderSharing` for an older transition that still has steps and has a controller in common, and runs that one to its end. The recursion matters. If a transition on B and C waits for one on A and B, then finishing the former for C's sake must first finish the latter, or B would see its callbacks swapped. The recursion ends because it only moves towards older entries, and new transitions are always appended at the back of `unfinished`.

With these lines the first example changes only after the "will" callbacks. `dismiss(false)` starts its transition, and `run` finds the waiting presentation. It sends B `viewDidAppear(true)` and A `viewDidDisappear(true)`, then calls the presentation's completion. After that come B `viewDidDisappear(false)`, A `viewDidAppear(false)`, the view removal and the dismissal's completion. When the main queue later reaches the presentation's block, `steps` is empty and no callback is sent twice. In the nested example, A likewise gets its `viewDidDisappear` before its `viewDidAppear`.

A simpler idea is to queue the call without animation whenever something is pending. That would restore the order, but the caller of `dismiss(false)` would get control back before the "did" callbacks and the completion have run. The header promises that they run at once when not animated, so I prefer to bring the older work forward. The cost is that the completion of an animated call may run inside a later call without animation, earlier than the main queue would have reached it. Callers should know about that.

Another option is to finish pending work at the very start of `present` or `dismiss`, which would pair the callbacks more tightly. I decide against it because a waiting completion may itself present something. Running it before the new call has done its own linking could change which of the two presentations succeeds. Running it after the "will" callbacks leaves that outcome alone, and it gives the same sequence as two animated calls in a row: both "will" halves first, then both "did" halves.

The list of unfinished transitions has to outlive a single call, so it belongs in `Records`, where the existing reset assigns over it along with the warnings. It holds `Weak` references. An animated transition is owned by its block on the main queue, and one without animation by the call that runs it. If the queue's blocks are discarded, the entries expire and `olderSharing` skips them. If a callback throws despite the rule against it, an abandoned transition leaves no owner in the list either. `run` erases expired and empty entries when it finishes.

Lifetimes need some care. `controllers` keeps the presenter and the presented controllers alive until the last step has returned, so the completion still runs while they exist. When a nested call finishes the outer transition, `controllers` is cleared while an outer step is still on the stack. That is safe for the controller being called, because the step is a local in `run` and captures its own reference. Clearing also means that a transition finished early does not hold its screens until the main queue gets to it.

The completion needs no special treatment. It is the last step and is taken out before it is called, so a completion that calls `dismiss(false)` finds nothing left of its own transition, and the new one runs straight through as it does today. The view removal stays a single step for the whole `chain`, between the presenter's `viewDidAppear` and the completion. It still tests `presentingViewController()`, so a controller presented again in the meantime keeps its view.

Matching by shared controller rather than finishing everything older is deliberate. A program may have presentations in separate windows, and one without animation in one window has no reason to pull forward a completion that belongs to another. The library's own screens mostly pass `true` to `present` and `dismiss`, so they keep getting their callbacks from the main queue in submission order. The difference shows up mainly when a host mixes in calls with `false`.

Tests should record the callbacks of a full screen pair and pin both sequences above, including where each completion falls, and then drain the main queue and check that nothing more arrives. A third case should dismiss B with animation and present it again without. It should see B's `viewDidDisappear` before its `viewDidAppear`, with the view still in the window. A last case should keep an unrelated animated presentation waiting while another pair runs without animation. One limit remains: a "will" callback that itself starts a transition runs before the outer one is registered, so that order is unchanged.

@@ -2,10 +2,15 @@
  * Loads a controller's root view on first request and runs modal presentation as a linked chain:
  * an owning pointer up to the presented controller, a raw one back to the presenter. Presenting
  * and dismissing change the links and send the "will" callbacks before returning, while the "did"
- * callbacks and completion go through one helper that runs them inline or queues them. Refused
- * presentations and status bar requests end up in shared process-wide records.
+ * callbacks and completion are the steps of a transition, run inline or from the main queue but
+ * after those of older transitions of the same controllers. Refused presentations and status bar
+ * requests end up in shared process-wide records, beside the unfinished transitions.
  */
 #include "platform/ui/ViewController.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Permanent.h"
@@ -19,9 +24,23 @@
 namespace plat::ui {
 
 namespace {
+// What a presentation or dismissal still owes once its "will" callbacks are sent.
+struct Transition {
+    std::vector<Ref<ViewController>> controllers;  // the presenter and those it presents or dismisses
+    std::deque<std::function<void()>> steps;  // the "did" callbacks, then the completion
+
+    bool shares(const Transition& other) const {
+        return std::any_of(controllers.begin(), controllers.end(), [&other](const Ref<ViewController>& c) {
+            return std::find(other.controllers.begin(), other.controllers.end(), c) != other.controllers.end();
+        });
+    }
+};
+
 struct Records {
     std::vector<std::string> warnings;
     int statusBarUpdates = 0;
+    // Oldest first. Weak: the queued block, or the call that runs it, owns a transition.
+    std::vector<Weak<Transition>> unfinished;
 };
 // The reset is registered on first use and assigns over the contents, so a reference handed out by
 // presentationWarnings() stays valid but becomes empty.
@@ -31,12 +50,45 @@
     return *r;
 }
 
-// Runs `block` at once, or from the main queue when animated.
-void later(bool animated, std::function<void()> block) {
+// The oldest transition started before `transition` that has steps left and a controller in common.
+Ref<Transition> olderSharing(const Transition& transition) {
+    for (const auto& weak : records().unfinished) {
+        Ref<Transition> t = weak.lock();
+        if (t.get() == &transition) break;
+        if (t && !t->steps.empty() && t->shares(transition)) return t;
+    }
+    return nullptr;
+}
+
+// Runs the steps left in `transition`, after those of the older transitions it shares a controller
+// with. A callback may start a transition that comes back here for this one: it then runs the
+// remaining steps, and the outer call finds none.
+void run(const Ref<Transition>& transition) {
+    while (!transition->steps.empty()) {
+        if (Ref<Transition> older = olderSharing(*transition)) {
+            run(older);
+            continue;
+        }
+        // Taken out before the call, so that no step runs twice.
+        std::function<void()> step = std::move(transition->steps.front());
+        transition->steps.pop_front();
+        step();
+    }
+    std::erase_if(records().unfinished, [](const Weak<Transition>& weak) {
+        Ref<Transition> t = weak.lock();
+        return !t || t->steps.empty();
+    });
+    transition->controllers.clear();
+}
+
+// Runs `transition` at once, or from the main queue when animated (sooner when a transition of the
+// same controllers that is not animated has to follow it).
+void start(const Ref<Transition>& transition, bool animated) {
+    records().unfinished.push_back(transition);
     if (animated)
-        MainQueue::async(std::move(block));
+        MainQueue::async([transition] { run(transition); });
     else
-        block();
+        run(transition);
 }
 }  // namespace
 
@@ -105,11 +157,12 @@
     bool fullScreen = controller->isFullScreen();
     controller->viewWillAppear(animated);
     if (fullScreen) viewWillDisappear(animated);
-    later(animated, [self, controller, fullScreen, animated, completion = std::move(completion)] {
-        controller->viewDidAppear(animated);
-        if (fullScreen) self->viewDidDisappear(animated);
-        if (completion) completion();
-    });
+    auto transition = std::make_shared<Transition>();
+    transition->controllers = {self, controller};
+    transition->steps.push_back([controller, animated] { controller->viewDidAppear(animated); });
+    if (fullScreen) transition->steps.push_back([self, animated] { self->viewDidDisappear(animated); });
+    if (completion) transition->steps.push_back(std::move(completion));
+    start(transition, animated);
 }
 
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
@@ -133,15 +186,20 @@
     bool fullScreen = chain.front()->isFullScreen();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->viewWillDisappear(animated);
     if (fullScreen) viewWillAppear(animated);
-    later(animated, [self, chain, fullScreen, animated, completion = std::move(completion)] {
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->viewDidDisappear(animated);
-        if (fullScreen) self->viewDidAppear(animated);
-        // A controller presented again before this block runs has a presenter once more, so its
+    auto transition = std::make_shared<Transition>();
+    transition->controllers = chain;
+    transition->controllers.push_back(self);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        transition->steps.push_back([c = *it, animated] { c->viewDidDisappear(animated); });
+    if (fullScreen) transition->steps.push_back([self, animated] { self->viewDidAppear(animated); });
+    transition->steps.push_back([chain] {
+        // A controller presented again before this step runs has a presenter once more, so its
         // view stays in place.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             if ((*it)->isViewLoaded() && !(*it)->presentingViewController()) (*it)->view_->removeFromSuperview();
-        if (completion) completion();
     });
+    if (completion) transition->steps.push_back(std::move(completion));
+    start(transition, animated);
 }
 
 }  // namespace plat::ui
